In the table of spinning scripts, the Rotateobject, Helicopterfans and Rotationscript entries each spell out the same set-up: a tilted object, the script on it, its rate set. Only the object name, the script and its rate field differ, and the repetition hides that. State the shared set-up once, so each of these entries shows just what is particular to it. The object names, axes, rates and test names stay as they are.

The first three entries of kSpinners each carry a full lambda for `make`, and the three bodies have the same shape. Each one calls tiltedObject with a name, adds one component to the result, assigns `rate` to one float field of that component, and returns the object's transform. What really differs is the object name ("Prop", "Rotor" or "Part"), the component class and the field (`speed`, `rotationalspeed` or `rotationvalue`). A reader has to compare three bodies to find that out, and a change to the common set-up has to be made three times. If one copy were missed, that script would be tested under different conditions from the other two, and nothing would point it out.

I move the common body into a function template, onTiltedObject, which takes the object name and a pointer to the float member that holds the rate. The component class is deduced from the member pointer, so `&Helicopterfans::rotationalspeed` names both the script to add and the field to set, and the two cannot disagree. A macro would also shorten the table, but it would lose the type checking. Giving Spinner separate members for the object name and the field does not work well either, because the three member pointers have different types and the table needs a single element type. The existing std::function member already hides that difference, so Spinner stays as it is.

The CarWheelModel entry keeps its own lambda. Its script goes on the car, while `make` has to return the transform of a wheel, as the comment on Spinner says. Stretching the helper to cover that entry would need extra parameters that serve one caller only, and it would make the three simple entries harder to read again.

The main thing to get right is lifetime. onTiltedObject returns a lambda that runs long after the call has ended, when a test invokes `make`. The lambda therefore captures the object name and the member pointer by value; capturing by reference would leave both dangling. The lambda also states its return type as Transform&, because a deduced return type would drop the reference, and a Transform cannot be copied. The helper has to stand after tiltedObject, which it calls, and before the table that uses it.

Take the Rotationscript entry with a rate of -90. Today its lambda creates the tilted object "Part", adds a Rotationscript, sets `rotationvalue` to -90 and returns that object's transform. With the helper, `onTiltedObject("Part", &Rotationscript::rotationvalue)` yields a callable that does the same steps in the same order. The Rotateobject entry with a rate of 0 likewise still gets "Prop" with `speed` set to 0. The entry names and the axes, including `-kRight` for Rotationscript, are untouched, so the existing parameterised cases pin the behaviour down and no new case is needed.

@@ -44,6 +44,18 @@
   return o;
 }
 
+// Makes the set-up shared by the scripts that turn their own object: a tilted object called `objectName`
+// carrying a Script whose `rateField` holds the rate. The member pointer names the script as well.
+template <class Script>
+auto onTiltedObject(std::string objectName, float Script::*rateField) {
+  // Captured by value: the set-up runs inside the tests, long after this call has returned.
+  return [objectName, rateField](ScriptFixture& f, float rate) -> Transform& {
+    GameObject& o = tiltedObject(f, objectName);
+    o.addComponent<Script>().*rateField = rate;
+    return o.transform();
+  };
+}
+
 // One rotating script: it is put on the object (or on the parent of the wheel) with the given rate and
 // returns the transform that turns; `axis` is that transform's own axis.
 struct Spinner {
@@ -57,24 +69,9 @@
 // The axis carries the sign of a positive rate: Rotationscript is expected to turn about negative
 // right, the wheels about positive right.
 const Spinner kSpinners[] = {
-    {"Rotateobject", kUp,
-     [](ScriptFixture& f, float rate) -> Transform& {
-       GameObject& o = tiltedObject(f, "Prop");
-       o.addComponent<Rotateobject>().speed = rate;
-       return o.transform();
-     }},
-    {"Helicopterfans", kUp,
-     [](ScriptFixture& f, float rate) -> Transform& {
-       GameObject& o = tiltedObject(f, "Rotor");
-       o.addComponent<Helicopterfans>().rotationalspeed = rate;
-       return o.transform();
-     }},
-    {"Rotationscript", -kRight,
-     [](ScriptFixture& f, float rate) -> Transform& {
-       GameObject& o = tiltedObject(f, "Part");
-       o.addComponent<Rotationscript>().rotationvalue = rate;
-       return o.transform();
-     }},
+    {"Rotateobject", kUp, onTiltedObject("Prop", &Rotateobject::speed)},
+    {"Helicopterfans", kUp, onTiltedObject("Rotor", &Helicopterfans::rotationalspeed)},
+    {"Rotationscript", -kRight, onTiltedObject("Part", &Rotationscript::rotationvalue)},
     {"CarWheelModel", kRight,
      [](ScriptFixture& f, float rate) -> Transform& {
        GameObject& car = tiltedObject(f, "CarModel");
